When a resident copy's name index is damaged, the soak tests say too little. The error from ReadKeptTexts gives no offsets, lumps several faults into one sentence, and calls a kept block that runs past its segment one that "ends before its index". A bucket boundary in the middle of a name goes unnoticed, and ReadKeptNames still decodes names from groups that fail the check. The error should state the first fault with the values involved, split names should count as a fault, and ReadKeptNames should return names only from groups in front of that fault. Results for a sound index must stay as they are.

Two functions read the same index today. ReadKeptTexts walks the three groups and checks their layout, and ReadKeptNames fetches the same group records again and decodes the names. The second walk shares only one of the first one's checks. It skips a group whose count is 0, and otherwise it trusts the first and last bucket words completely. The comment at the top of the file admits this: the names mean something only when ReadKeptTexts reported no error.

That makes a damaged index harder to understand than it should be. If a group's last bucket word points past the kept block, ReadKeptTexts reports an error, but ReadKeptNames reads on to that offset and returns whatever bytes lie there as names. A test that compares the names then prints a list of rubbish next to a terse error, and the reader has to work out which of the two to believe.

The error text is also weak. The condition on the group record covers three different faults: an unusable shift, bucket words in the wrong place, and a table that does not fit before the end of the block. All three produce "lies outside the kept block", which is untrue for a bad shift and often untrue for a misplaced table. None of the messages contains an offset, so whoever sees a failure has to rerun the test under a debugger to learn what the index held.

The message for the block itself can be plainly wrong. KeptSize counts paragraphs, so a value of 0x1001 gives an end of 0x10010. This is beyond 0x10000, and the present line therefore sets "the kept block ends before its index", although the block ends far behind the index. With the two cases separated, the same value gives "the kept block ends at 10010h, past the end of its segment". The older wording remains only for the case it describes, and there it now carries both offsets.

There is a real gap in the bucket checks as well. The loop rejects only a falling pair of bucket words, and the division by group.width is applied only to the whole span from first to last. Take the second group, whose width is 8, with 16 buckets and its bucket words at 0x400, so its names start at 0x422. Let word 0 be 0x422, word 1 be 0x426, and all later words be 0x432. No pair falls, and the span is 16 bytes, so the present code reports no error, although bucket 0 ends in the middle of a name.

Under the new check that input stops at bucket 0 with "group 1's bucket 0 runs from 0422h to 0426h, not a whole number of 8-byte names". This is the kind of damage that would make a lookup in the resident copy miss a name while the flat list of names still looks perfect. A soak test should catch it. A sound index cannot trip the check, because each bucket word marks where a bucket's names begin and every name in a group has the same width.

I want one walk that both functions use, so that the names and the error can never disagree. I considered having ReadKeptNames call ReadKeptTexts first and return nothing on an error. That would keep two decoders of the same records, and it would throw away the sound groups in front of the fault, which are useful when diagnosing a failure. I also considered copying the checks into ReadKeptNames, but two copies of these bounds would drift apart.

So the body of ReadKeptTexts becomes the internal WalkKeptIndex, which returns a KeptIndex holding both the KeptTexts and the names. The two public functions each return their half. Their signatures stay the same, and so does KeptTexts, so nothing in the header has to change. Keeping the existing walk as the base also keeps its good parts, such as the 32-bit end offset and the rule that each group starts exactly where the one before it ends.

The order of the checks matters. The shift comes first, because a count of 0 makes every later figure meaningless. The position of the table and its end follow, before any bucket word is read. Next comes the first bucket word, which must equal the offset just behind the table. Then each pair is tested, and the end of the names is tested last. Once no pair falls and every distance is a multiple of the width, last cannot lie below first and the whole span is a multiple too, so those two old conditions are covered without being repeated.

Today a later fault in the same group can also replace an earlier one. If two bucket words are out of order and the last word also lies beyond the block, "bucket words out of order" is set and then overwritten by the message about the names. In the new walk every later test is reached or acts only while the error is still empty, so the first fault is the one reported. The falling pair now names its group and bucket along with both offsets, where the present text identifies neither.

Names are decoded only after a group has passed everything. At that point last is at most the end of the block, which is at most 0x10000, and the span divides evenly, so the loop can simply step from first to last by the width. I keep the position in a uint32_t so that the last step cannot wrap. The padding rule is unchanged: trailing zeros are erased, and a name of zeros alone becomes an empty string.

For a sound index the names come out as before, group by group and in address order, which is also bucket order. The groups, servedForm and index strings are still filled on every path, including the faulty ones. What a caller can notice is confined to damaged copies: different error texts, an error for a split name, and a shorter list of names. With the shift of group 1 outside 17 to 31, for instance, the present ReadKeptNames skips that group and still reads group 2. The new one returns the names of group 0 only, because group 2's expected position is unknown without group 1.

The cost is small. ReadKeptTexts now also builds name strings that it discards, and ReadKeptNames also copies the index bytes. The load soak test reads names and texts from the same copy and later reads the texts again to compare them, so some decoding is repeated. Both readers already go through this memory byte by byte, and a segment is at most 64 KiB, so I prefer the single walk to an option that switches half of it off.

A test for this should poke a resident copy's memory rather than rely on a broken program. It should move one inner bucket word by 4 bytes in the group of width 8 and expect the split name to be reported with its bucket, write 0x1001 to KeptSize and expect the message about the segment, and spoil the shift of group 1 and expect only group 0's names. An untouched copy should give an empty error and the same names as today. The comments on the file and on GroupAt describe the two separate readers, so they have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Loads ZOT's image and linker map, finds bytes a run changed outside its permitted ranges, and
  * decodes the name index of a resident copy from the model's memory. Symbol offsets come from the
- * map and become linear addresses once a segment is added. ReadKeptTexts checks the layout of the
- * index as it walks the groups; ReadKeptNames follows the same group records but skips only those
- * with no usable count, so its result means something only when the first reported no error.
+ * map and become linear addresses once a segment is added. ReadKeptTexts and ReadKeptNames share
+ * one walk over the index, which checks each group before it decodes the group's names and stops
+ * at the first fault. ReadKeptTexts returns that fault as text; ReadKeptNames returns the names of
+ * the groups in front of it, which are all the names when there is no fault.
  */
 #include "soak_support.h"
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// An offset as the error texts give it: 0x422 is "0422h".
+std::string Hex(uint32_t off) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", off);
+  return text;
+}
+
 // KeptGroups' records: {Seed (4 bytes), Buckets (2), Shift (1), unused},
 // one a width of 4, 8 and 12 bytes.
 constexpr uint16_t kGroups = 3, kGroupSize = 8, kBucketsField = 4, kShiftField = 6;
@@ -76,6 +84,7 @@
   uint16_t buckets = 0;  // offset of its 2^k + 1 bucket words
   uint32_t count = 0;    // 2^k
   uint16_t width = 0;
+  uint8_t shift = 0;     // as recorded, for the error text
 };
 
 Group GroupAt(dosmodel::DosModel& dos, uint16_t seg, uint16_t g) {
@@ -84,15 +93,20 @@
   group.buckets = dos.Peek16(record + kBucketsField);
   const uint8_t shift = dos.Peek8(record + kShiftField);
   // The hash shift gives the bucket count: 28 gives 1 << 4 = 16. Shifts outside 17 to 31 give 0,
-  // which both readers take as an unusable record.
+  // which WalkKeptIndex takes as an unusable record.
   group.count = shift >= 17 && shift <= 31 ? 1u << (32 - shift) : 0;
+  group.shift = shift;
   group.width = uint16_t(4 * (g + 1));
   return group;
 }
 
-}  // namespace
-
-KeptTexts ReadKeptTexts(dosmodel::DosModel& dos, uint16_t seg) {
+// What one walk over a resident copy's index finds.
+struct KeptIndex {
+  KeptTexts texts;
+  std::vector<std::string> names;  // of the groups in front of the first fault
+};
+
+KeptIndex WalkKeptIndex(dosmodel::DosModel& dos, uint16_t seg) {
   const bench::LdMap& map = ZotMap();
   auto word = [&](uint32_t off) { return dos.Peek16(Linear(seg, uint16_t(off))); };
   auto bytes = [&](uint32_t from, uint32_t length) {
@@ -101,13 +115,17 @@
       s += char(dos.Peek8(Linear(seg, uint16_t(at))));
     return s;
   };
-  KeptTexts k;
+  KeptIndex walk;
+  KeptTexts& k = walk.texts;
   k.groups = bytes(map.Offset("KeptGroups"), kGroups * kGroupSize);
   k.servedForm = bytes(map.Offset("ServedForm"), 10);
   // KeptSize counts paragraphs. The product is held in 32 bits because a full segment, 0x1000
   // paragraphs, ends at 0x10000.
   const uint32_t from = map.Offset("ResidentTexts"), to = uint32_t(word(map.Offset("KeptSize"))) * 16;
-  if (to < from || to > 0x10000) k.error = "the kept block ends before its index";
+  if (to < from)
+    k.error = "the kept block ends at " + Hex(to) + ", before its index at " + Hex(from);
+  else if (to > 0x10000)
+    k.error = "the kept block ends at " + Hex(to) + ", past the end of its segment";
   k.index = bytes(from, to > from ? to - from : 0);
   // Each group's bucket words, then its names, and the next group at once.
   uint32_t at = from;
@@ -116,44 +134,56 @@
     // One more word than there are buckets: 16 buckets take 34 bytes, so words at 0x400 put the
     // names at 0x422.
     const uint32_t names = group.buckets + 2 * (group.count + 1);
-    if (group.count == 0 || group.buckets != at || names > to) {
-      k.error = "group " + std::to_string(g) + " lies outside the kept block";
-      break;
-    }
+    const std::string which = "group " + std::to_string(g);
+    if (group.count == 0)
+      k.error = which + " has the unusable hash shift " + std::to_string(group.shift);
+    else if (group.buckets != at)
+      k.error = which + "'s bucket words start at " + Hex(group.buckets) + ", not at " + Hex(at);
+    else if (names > to)
+      k.error = which + "'s bucket words end at " + Hex(names) + ", past the kept block's end at " + Hex(to);
+    if (!k.error.empty()) break;
     // Word b is where bucket b's names start and word b + 1 where they end; the extra last word
     // closes the final bucket.
     const uint16_t first = word(group.buckets), last = word(group.buckets + 2 * group.count);
-    // Equal neighbours are an empty bucket; only a falling pair is an error.
-    for (uint32_t b = 0; b < group.count && k.error.empty(); ++b)
-      if (word(group.buckets + 2 * b) > word(group.buckets + 2 * (b + 1))) k.error = "bucket words out of order";
-    if (first != names || last < first || (last - first) % group.width != 0 || last > to)
-      k.error = "group " + std::to_string(g) + "'s names lie outside the kept block";
+    if (first != names)
+      k.error = which + "'s names start at " + Hex(first) + ", not at " + Hex(names);
+    // Equal neighbours are an empty bucket. A falling pair is an error, and so is a pair that does
+    // not lie a whole number of names apart.
+    for (uint32_t b = 0; b < group.count && k.error.empty(); ++b) {
+      const uint16_t start = word(group.buckets + 2 * b), end = word(group.buckets + 2 * (b + 1));
+      if (end < start)
+        k.error = which + "'s bucket " + std::to_string(b) + " starts at " + Hex(start) +
+                  " but ends at " + Hex(end);
+      else if ((end - start) % group.width != 0)
+        k.error = which + "'s bucket " + std::to_string(b) + " runs from " + Hex(start) + " to " +
+                  Hex(end) + ", not a whole number of " + std::to_string(group.width) + "-byte names";
+    }
+    if (k.error.empty() && last > to)
+      k.error = which + "'s names end at " + Hex(last) + ", past the kept block's end at " + Hex(to);
+    if (!k.error.empty()) break;
+    // The group is sound. A 32-bit offset keeps the last step from wrapping at the segment's end.
+    for (uint32_t from8 = first; from8 < last; from8 += group.width) {
+      std::string name = bytes(from8, group.width);
+      // For a name of zeros alone the search gives npos, and npos + 1 is 0, so the whole string is
+      // erased.
+      name.erase(name.find_last_not_of('\0') + 1);
+      walk.names.push_back(name);
+    }
     // The next group's bucket words must start right here. Bytes left between the last group and
     // the end of the block are accepted.
     at = last;
   }
-  return k;
+  return walk;
+}
+
+}  // namespace
+
+KeptTexts ReadKeptTexts(dosmodel::DosModel& dos, uint16_t seg) {
+  return WalkKeptIndex(dos, seg).texts;
 }
 
 std::vector<std::string> ReadKeptNames(dosmodel::DosModel& dos, uint16_t seg) {
-  std::vector<std::string> names;
-  for (uint16_t g = 0; g < kGroups; ++g) {
-    const Group group = GroupAt(dos, seg, g);
-    if (group.count == 0) continue;
-    const uint16_t first = dos.Peek16(Linear(seg, group.buckets));
-    const uint16_t last = dos.Peek16(Linear(seg, uint16_t(group.buckets + 2 * group.count)));
-    // A 32-bit offset keeps the sum from wrapping near the end of the segment, which would make
-    // the loop run on.
-    for (uint32_t at = first; at + group.width <= last; at += group.width) {
-      std::string name;
-      for (uint16_t i = 0; i < group.width; ++i) name += char(dos.Peek8(Linear(seg, uint16_t(at + i))));
-      // For a name of zeros alone the search gives npos, and npos + 1 is 0, so the whole string is
-      // erased.
-      name.erase(name.find_last_not_of('\0') + 1);
-      names.push_back(name);
-    }
-  }
-  return names;
+  return WalkKeptIndex(dos, seg).names;
 }
 
 Ranges ResidentWritable(uint16_t seg) {
